C_GetSlotList called with tokenPresent false always answers with the four fixed slots. When a fifth token is in, it has a slot id of its own beyond those four, and that slot is missing from what should be the full list. Include the slots of such further tokens after the fixed ones, and count them, so that an application listing all slots finds every token present.

When `token_present` is `CK_FALSE`, the answer is built from `fixed_slot_count` alone. The capacity check compares `*count` with it, `*count` is set to it, and the loop writes the ids from 0 up to it. The token manager does not stop there, though: it has four fixed slots, and a token that arrives when they are taken gets the next free id, which exists as long as the token does. The full list therefore leaves out a slot that really exists, while the list of tokens present is described as giving the ids of the tokens themselves. An application that asks for all slots would reasonably expect the larger answer to contain the smaller one.

Take five tokens in slots 0 to 4. Today a call with a null `list` stores 4 in `*count`, and a call with room for eight ids writes 0, 1, 2, 3 and also stores 4. With the fix, both calls store 5, and the second writes 0, 1, 2, 3, 4. With a single token in slot 0 the total stays 4 and the ids are the same as today, so the usual setup sees no difference.

I count the further tokens before looking at the capacity, because the size query, the buffer check and the written ids must all rest on the same total. Raising `fixed_slot_count` would only move the limit, and it would announce empty slots that the rest of the module treats as fixed. Appending every token's id after the fixed ones would list an occupied fixed slot twice. So I pick only tokens whose `slot_id()` is at or above `fixed_slot_count`, and use one local predicate for both the count and the writing, so that the two passes cannot disagree. The comparison is signed because a token without a slot holds `no_slot`, which is -1; cast to an unsigned id, it would pass as a very large one.

Callers notice one thing: with a fifth token in, a buffer for four ids no longer suffices. It gets `CKR_BUFFER_TOO_SMALL` with 5 in `*count` and no ids written, where today it gets `CKR_OK` and an incomplete list. That is the answer this function already gives for any short buffer, and a caller that asks for the size first allocates enough. The fixed ids keep their places at the front, and further ids follow in the manager's list order, which need not be ascending.

A test should use five tokens and check the null query, a buffer of four and a larger buffer. It is also worth removing a token from a fixed slot while the one in slot 4 stays: the total should remain 5, since the fixed slot is listed empty or not. Once the token in slot 4 goes, the answer should return to 4. The opening comment of the file describes this list as the fixed slots only, so it has to change as well.

@@ -1,9 +1,9 @@
 /*
  * Answers the slot, token and mechanism queries from the token manager. token_in_slot resolves a
  * slot id to its token, and mechanism questions go to that token's list. The slot list gives
- * either the fixed slots, numbered from 0, or the ids of the tokens present, and it refreshes the
- * manager from the device port only when it holds no token. Token information is refreshed from
- * the card on each call.
+ * either all slots (the fixed ones, numbered from 0, then the slot of each further token) or the
+ * ids of the tokens present, and it refreshes the manager from the device port only when it holds
+ * no token. Token information is refreshed from the card on each call.
  */
 #include "pkcs11/slots/slot_ops.h"
 
@@ -34,14 +34,28 @@
     // Every answer sets the count: a caller that passed a larger buffer reads only the ids
     // written.
     if (token_present == CK_FALSE) {
+        // A token beyond the fixed slots has a slot of its own, which exists while the token
+        // does. The comparison is signed, so that no_slot never counts as such a slot.
+        const auto in_further_slot = [](const pkcs11_token& t) {
+            return t.slot_id() >= static_cast<int32_t>(fixed_slot_count);
+        };
+        CK_ULONG total = fixed_slot_count;
+        tokens.tokens().for_each([&](const pkcs11_token& t) {
+            if (in_further_slot(t)) ++total;
+        });
         // The capacity is read before *count is overwritten. With list null, the count alone is
         // the answer.
-        const bool fits = *count >= fixed_slot_count;
-        *count = fixed_slot_count;
+        const bool fits = *count >= total;
+        *count = total;
         if (list == nullptr) return CKR_OK;
         if (!fits) return CKR_BUFFER_TOO_SMALL;
-        // Ids are simply 0 to fixed_slot_count minus 1, whether or not a token sits in each slot.
+        // Ids 0 to fixed_slot_count minus 1 come first, whether or not a token sits in each slot.
         for (CK_ULONG i = 0; i < fixed_slot_count; ++i) list[i] = i;
+        // The further slots follow in the manager's list order.
+        CK_SLOT_ID_PTR out = list + fixed_slot_count;
+        tokens.tokens().for_each([&](const pkcs11_token& t) {
+            if (in_further_slot(t)) *out++ = static_cast<CK_SLOT_ID>(t.slot_id());
+        });
         return CKR_OK;
     }
 
